The trainer tests check the attack tactic fully but leave gaps around it. Nothing checks the level the trainer list reports for the defence tactic, and a list with no trainers would pass the comparison of coach roles after a save. Nor do the tests show what a refused save leaves behind once the club has already changed its choice, or that a server started again from its snapshot file lists the same coaches and tactics. Please cover these cases, including a known attack paired with an unknown defence, so that a regression in any of them fails a test.

The table of saves describes the state after each save with two tactic ids, two owners and a single `attackLevel`. The checks after the save compare `iAttackTacticId`, `iDefendTacticId`, both owners and `iAttackTacticLv`. `MSG_TRAINER_LIST` also carries `iDefendTacticLv`, which a client receives just like the attack level, and these checks never read it. The two halves of the choice are built alike in the record, so there is no reason to test one of them less than the other.

The first row shows what this costs. It saves attack 1 and defence 2 with `kFirst` as head coach, whose innate levels are 4, 2 and 1. If the server copied the attack level into the defence field, the list would report level 4 for tactic 2, and the present checks would still pass, because they compare only the id 2, the owner `kFirst` and the attack level 4. Under the new expectation the defence must be `{2, 2, kFirst}`, so a reported 4 fails.

The second weakness is the loop over the listed cards. It runs to `list->arrCard.size()` and compares `bUsed` with `row.roles[i]`, so the number of comparisons depends on the reply being tested. If the reply has an empty `arrCard`, the loop body never runs and the row passes. If the reply had more cards than the row has roles, the loop would read past the end of `row.roles`, which is undefined behaviour in the test itself.

Collecting every `bUsed` into a vector and comparing it with the expected roles cures both cases. For an empty list the comparison becomes an empty vector against `{1, 2, 0}`, which fails and prints both sides. A list that is too long also fails as an ordinary mismatch. The order is still checked, since the vector is filled in list order.

I want one helper for what a client sees, because three tests now need it: the table, a series of saves and a restart. `expectListed` requests the list, compares the roles and then compares all six tactic fields. A small `Choice` struct groups a tactic with its level and owner, so an expectation reads as one unit per side. The alternative is a `defenceLevel` column beside `attackLevel`, but then each row would end in six loose numbers that are easy to swap.

The helper returns `void`, so it can use `ASSERT_NE` on the decoded list before dereferencing it. A failure there leaves only the helper, not the calling test, which is acceptable because the callers do not use the list afterwards. In the table, the separate comparison of the server's own roles stays in front of the call, so the server's state and the client's view are still checked independently.

The expected defence levels follow from what the table already says. A refused row ends with tactic 1 on both sides from `kFirst`, at level 4, so both sides are `{1, 4, kFirst}`. Where a row ends with no defence tactic, the owner is 0 and I expect level 1, which is what the "no tactics" row already expects for the attack. Tactics from the other two trainers are at level 1. The 2 for tactic 2 relies on it being the second innate tactic of model 601, which fits the order of the sample model's tactics.

The refusals also lean to one side. In both rows that end with result 2 because a tactic is unavailable, the bad value is the attack and the defence is 0. A server that validated and stored the attack before looking at the defence would get through them. I therefore want a row that saves attack 3 and defence 8 with `kFirst`. The assistant can supply 3, but nobody can supply 8, so the result must be 2 and both sides must still be tactic 1.

The table also cannot distinguish two kinds of refusal, since its refused rows all end in the starting state. A refusal that wrongly reset the club to its defaults would look the same as one that left the choice alone. A series on one server separates them. After trainer `kFirst + 2` is saved as head coach with 8 and 7, a save of `kFirst` with 8 and 2 must return 2, and the list must still show 8 and 7 from `kFirst + 2`. A reset would show tactic 1 from `kFirst` instead.

The same series can continue with two accepted saves. Trainer 0 with tactics 3 and 7 must keep the current head coach, who still owns 7, while the assistant supplies 3. Then `kFirst` returns with 1 and 2, and his levels must be 4 and 2 again, which shows that losing the role did not change what he knows. Each save depends on the state left by the one before it, which is why these steps are written in sequence and not as further independent rows.

The restart needs a real file. `StandInServer::Options` has a `snapshotPath`: the server reads its clubs from that file if it exists and writes the state back after a request that changes a club. At present `serverWith` leaves the path unset, so no server it creates goes through that route. An optional second argument, empty by default, keeps the existing calls as they are and lets the new test pass a path. The comment above the function has to describe both uses.

For the restart I choose tactics 3 and 7 with `kFirst + 2` as head coach. The attack then belongs to the assistant and the defence to the head coach, so neither the two tactics nor the two owners coincide, and all of them differ from the starting choice. If the file were never written or its clubs were ignored, the second server would start from `kWorld`, and the list would show tactic 1 from `kFirst`. The test also compares the complete trainer records before and after, using the equality that `Scenario::Trainer` provides.

Some care is needed with the file and the server's lifetime. The path is under `testing::TempDir()`, and a file left by an aborted run has to be deleted first, or the first server would resume from it. The first server is destroyed before the second is created, so only one of them uses the file at a time. The test logs in again, because session keys are never stored in a snapshot. It asserts `listening()` with `startError()` as the message, so a refused snapshot explains itself. `std::remove` requires `<cstdio>`.

All of this concerns the tests alone, and the server's behaviour stays as it is. The values already expected in the table carry over unchanged into the grouped form, so no existing check becomes weaker. What remains to be confirmed by running the tests is the behaviour I infer from the symmetry between attack and defence, mainly level 1 for a defence that nobody supplies.

@@ -3,6 +3,7 @@
 // refusals, and the trainer records a snapshot keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,15 @@
 // free, locked trainer kFirst + 2.
 constexpr uint32_t kFirst = StandInServer::kTrainerIds + 5001 * 100 + 1;
 
-// Leaves the snapshot path unset, so the servers here start from the scenario text alone. A
-// scenario that fails to parse is reported with EXPECT, as a function returning a value cannot use
-// ASSERT.
-std::unique_ptr<StandInServer> serverWith(const std::string& world) {
+// Without a snapshot path the server starts from the scenario text alone; with one it resumes from
+// that file if it exists and writes its state back to it. A scenario that fails to parse is
+// reported with EXPECT, as a function returning a value cannot use ASSERT.
+std::unique_ptr<StandInServer> serverWith(const std::string& world, const std::string& snapshotPath = "") {
     Scenario scenario;
     std::string error;
     EXPECT_TRUE(Scenario::parse(world, scenario, error)) << error;
     StandInServer::Options options;
+    options.snapshotPath = snapshotPath;
     return std::make_unique<StandInServer>(std::move(scenario), options);
 }
 
@@ -51,6 +53,31 @@
     auto reply = decoded<MSG_VALIDATE_RESPONSE>(
         exchange(server.gamePort(), FrameBuilder(23001).fixed(key).u32(trainer).u16(attack).u16(defence).frame()), 23001);
     return reply ? reply->getValidate() : -1;
+}
+
+// One side of the club's choice as the list gives it: the tactic (0 none), the level it is played
+// at and the trainer it comes from (0 no one).
+struct Choice {
+    uint16_t tactic;
+    int level;
+    uint32_t owner;
+};
+
+// Asks for the list and checks what a client sees of the coaches and of both tactics. The roles are
+// compared as a whole, so a list with too few or too many trainers fails as well.
+void expectListed(StandInServer& server, const std::string& key, const std::vector<int>& roles, const Choice& attack,
+                  const Choice& defence) {
+    auto list = listOf(server, key);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> used;
+    for (const MSG_CARDINFO_RESPONSE& card : list->arrCard) used.push_back(card.bUsed);
+    EXPECT_EQ(used, roles);
+    EXPECT_EQ(list->iAttackTacticId, attack.tactic);
+    EXPECT_EQ(list->iAttackTacticLv, attack.level);
+    EXPECT_EQ(list->iAttackTacticOwner, attack.owner);
+    EXPECT_EQ(list->iDefendTacticId, defence.tactic);
+    EXPECT_EQ(list->iDefendTacticLv, defence.level);
+    EXPECT_EQ(list->iDefendTacticOwner, defence.owner);
 }
 
 TEST(StandInTrainerTest, TheListCarriesEachTrainerAndTheCoachesTheTacticsArePlayedFrom) {
@@ -107,9 +134,7 @@
         uint16_t attack, defence;
         int result;
         std::vector<int> roles;
-        uint16_t attackAfter, defenceAfter;
-        uint32_t attackOwner, defenceOwner;
-        int attackLevel;
+        Choice attackAfter, defenceAfter;
     };
     // The head coach may supply any of his model's tactics, as 603 does with 8 and 7, its first
     // and third; an assistant supplies only his first, so 602 gives 3 but not the 8 he has
@@ -117,14 +142,16 @@
     // to the new head coach, so the save is refused with 2 and the change of coach is dropped too.
     // The refused rows all end in the starting state: tactic 1 for both, at level 4.
     const Row rows[] = {
-        {"the head coach's own tactics", kFirst, 1, 2, 0, {1, 2, 0}, 1, 2, kFirst, kFirst, 4},
-        {"a new head coach, the former loses the role", kFirst + 2, 8, 7, 0, {0, 2, 1}, 8, 7, kFirst + 2, kFirst + 2, 1},
-        {"an assistant's first tactic", kFirst, 3, 0, 0, {1, 2, 0}, 3, 0, kFirst + 1, 0, 1},
-        {"no trainer keeps the coaches", 0, 3, 2, 0, {1, 2, 0}, 3, 2, kFirst + 1, kFirst, 1},
-        {"no tactics", kFirst + 1, 0, 0, 0, {0, 1, 0}, 0, 0, 0, 0, 1},
-        {"an assistant's later tactic is nobody's", kFirst, 8, 0, 2, {1, 2, 0}, 1, 1, kFirst, kFirst, 4},
-        {"no coach knows it, nothing moves", kFirst + 2, 1, 0, 2, {1, 2, 0}, 1, 1, kFirst, kFirst, 4},
-        {"no such trainer", kFirst + 9, 1, 2, 1, {1, 2, 0}, 1, 1, kFirst, kFirst, 4},
+        {"the head coach's own tactics", kFirst, 1, 2, 0, {1, 2, 0}, {1, 4, kFirst}, {2, 2, kFirst}},
+        {"a new head coach, the former loses the role", kFirst + 2, 8, 7, 0, {0, 2, 1},
+         {8, 1, kFirst + 2}, {7, 1, kFirst + 2}},
+        {"an assistant's first tactic", kFirst, 3, 0, 0, {1, 2, 0}, {3, 1, kFirst + 1}, {0, 1, 0}},
+        {"no trainer keeps the coaches", 0, 3, 2, 0, {1, 2, 0}, {3, 1, kFirst + 1}, {2, 2, kFirst}},
+        {"no tactics", kFirst + 1, 0, 0, 0, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"an assistant's later tactic is nobody's", kFirst, 8, 0, 2, {1, 2, 0}, {1, 4, kFirst}, {1, 4, kFirst}},
+        {"an unknown defence holds back a known attack", kFirst, 3, 8, 2, {1, 2, 0}, {1, 4, kFirst}, {1, 4, kFirst}},
+        {"no coach knows it, nothing moves", kFirst + 2, 1, 0, 2, {1, 2, 0}, {1, 4, kFirst}, {1, 4, kFirst}},
+        {"no such trainer", kFirst + 9, 1, 2, 1, {1, 2, 0}, {1, 4, kFirst}, {1, 4, kFirst}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,16 +167,48 @@
         // assistant, 0 free.
         for (const StandInServer::Trainer& t : club.trainers) roles.push_back(t.role);
         EXPECT_EQ(roles, row.roles);
-        auto list = listOf(*server, key);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->iAttackTacticId, row.attackAfter);
-        EXPECT_EQ(list->iDefendTacticId, row.defenceAfter);
-        EXPECT_EQ(list->iAttackTacticOwner, row.attackOwner);
-        EXPECT_EQ(list->iDefendTacticOwner, row.defenceOwner);
-        EXPECT_EQ(list->iAttackTacticLv, row.attackLevel);
         // The list a client sees must agree with the server's own state checked above.
-        for (size_t i = 0; i < list->arrCard.size(); ++i) EXPECT_EQ(list->arrCard[i].bUsed, row.roles[i]) << i;
+        expectListed(*server, key, row.roles, row.attackAfter, row.defenceAfter);
     }
+}
+
+TEST(StandInTrainerTest, ALaterSaveWorksFromTheChoiceBeforeIt) {
+    auto server = serverWith(kWorld);
+    const std::string key = loginSeeded(*server);
+    ASSERT_EQ(save(*server, key, kFirst + 2, 8, 7), 0);
+    // With 601 back as the head coach no coach would know 8. The refusal keeps the choice just
+    // saved, not the one the club started with.
+    EXPECT_EQ(save(*server, key, kFirst, 8, 2), 2);
+    expectListed(*server, key, {0, 2, 1}, {8, 1, kFirst + 2}, {7, 1, kFirst + 2});
+    // Naming no trainer keeps 603 as the head coach, beside the assistant's 3.
+    EXPECT_EQ(save(*server, key, 0, 3, 7), 0);
+    expectListed(*server, key, {0, 2, 1}, {3, 1, kFirst + 1}, {7, 1, kFirst + 2});
+    // 601 returns with the levels he had before he lost the role.
+    EXPECT_EQ(save(*server, key, kFirst, 1, 2), 0);
+    expectListed(*server, key, {1, 2, 0}, {1, 4, kFirst}, {2, 2, kFirst});
+}
+
+TEST(StandInTrainerTest, AServerStartedAgainListsTheSameCoachesAndTactics) {
+    const std::string path = testing::TempDir() + "standin_trainer_restart.snapshot";
+    // A file left by an aborted run would be resumed from.
+    std::remove(path.c_str());
+    auto server = serverWith(kWorld, path);
+    ASSERT_TRUE(server->listening()) << server->startError();
+    // Two owners, and nothing in common with the starting choice a lost snapshot would give.
+    ASSERT_EQ(save(*server, loginSeeded(*server), kFirst + 2, 3, 7), 0);
+    StandInServer::ClubState before, after;
+    ASSERT_TRUE(server->findClub(100001, 5001, before));
+
+    // The first server is gone before the second one reads the file.
+    server.reset();
+    server = serverWith(kWorld, path);
+    ASSERT_TRUE(server->listening()) << server->startError();
+    ASSERT_TRUE(server->findClub(100001, 5001, after));
+    EXPECT_EQ(after.trainers, before.trainers);
+    // A snapshot holds no session keys, so the client logs in again.
+    expectListed(*server, loginSeeded(*server), {0, 2, 1}, {3, 1, kFirst + 1}, {7, 1, kFirst + 2});
+    server.reset();
+    std::remove(path.c_str());
 }
 
 TEST(StandInTrainerTest, ASnapshotKeepsTheTrainersAndTheChoice) {
